The position dialog's tests know only one arrangement of several monitors: a 1920 x 1080 one with a lower 1280 x 720 one to its right. A click that misses the monitors is not checked for a portrait monitor beside a landscape one, for one monitor above another, or for a monitor left of the primary at negative coordinates. Please cover these, the negative one at least in the placement calculation. After a click, also check that the drawn footprint follows its stored place, and that right and middle presses on the thumbnail act as intended. The dialog itself must not change.

The several-monitor tests of the position dialog all build the same desktop. `AClickInNoMonitorPutsTheWholeWindowOnTheNearestMonitor`, `UpdateNeverStoresAPlaceNoMonitorShows`, `TheThumbnailOutlinesEachMonitor` and `WithoutACaptureTheThumbnailIsAPlainDesktop` each write out `QRect(0, 0, 1920, 1080)` and `QRect(1920, 456, 1280, 720)` by hand, with the union `QRect(0, 0, 3200, 1176)` beside them. The pure `PlaceOffMonitors` test has the same pair in `two`. One arrangement therefore stands for every desktop with more than one monitor.

That arrangement leaves several directions out. Both of its monitors are landscape, they stand side by side, and no coordinate of either is negative. In particular, an area left of the left monitor or right of the right one but still inside the desktop's union does not occur in it, because the left monitor starts at x = 0 and the right one ends at the union's right edge. A mistake that swaps the two axes, or that assumes a monitor starts at 0, could pass.

I add three arrangements. In `portrait_first` a 1080 x 1920 monitor stands left of a 1920 x 1080 one that starts at y = 420. In `one_above` a 1280 x 1024 monitor sits centred on top of a 1920 x 1080 one, which leaves empty areas to its left and right. In `left_of_primary` the second monitor is `QRect(-1280, 300, 1280, 720)`. The existing pair gets the name `right_one_lower`, so the tests that use it say which desktop they mean.

The repeated set-up has to go first, otherwise each new arrangement would need a union worked out by hand. `use_desktop` today sets the desktop, the single screen and the fake capture's desktop together. I put that into `use_monitors`, which takes the list and unites the rectangles, and `use_desktop` becomes a call of it with one rectangle. `QRect().united(m)` gives `m`, so a single monitor yields exactly the rectangle it yields now, and the old pair still yields 3200 x 1176.

`WithoutACaptureTheThumbnailIsAPlainDesktop` is the one test where this sets something it did not set before, namely `fake.capture.desktop`. The fake's `grab` builds its picture from the requested rectangle and does not read that member, and the test makes the capture fail anyway, so its outcome stays as it is.

For the pure function I want exact expectations at a few telling points and a broad rule over many. The exact table uses a 200 x 300 window. Take a right-button click at (2000, 1700) under `portrait_first`: the landscape monitor ends at y = 1500, 200 pixels away, while the portrait one ends at x = 1080, 920 pixels away. The window goes on the landscape monitor with its right edge at 2000 and its bottom edge at 1500, so its corner is (1800, 1200). The present lines never ask about such a point.

A second example shows the negative side. A left click at (-1400, 500) under `left_of_primary` lies 120 pixels left of the second monitor, so the window's left edge belongs at -1280 and its top stays at 500. An implementation that clamps to 0 would put it on the primary instead, and the present `two` could not show that, since both of its monitors lie at 0 or beyond.

The broad rule is a sweep over a grid for both buttons and the four arrangements: there is no answer where a monitor shows the point, and a window wholly on one monitor everywhere else. I keep the grid on odd coordinates because every monitor edge in these lists is even, so the sweep takes no position on whom an exact edge belongs to. I also do not let it assert which monitor is nearest. On a diagonal that depends on how distance is measured, and the chosen points of the table, where one monitor is clearly closer, are the better place for it.

The dialog needs its own cases, since a correct pure function does not prove that the click is scaled and stored correctly on another desktop shape. One alternative is to compare the stored place with `place_off_monitors` again, as the existing test does. That would only show that the dialog and the function agree, so I write the expectation as one corner of the window at one fixed pixel point. The window's size comes from `shape_width` and `shape_height` divided by the scale, and the test does not need to know the size in advance.

For instance, a right click at (1800, 800) under `one_above` misses the upper monitor, which ends at x = 1600, by 200 pixels and the lower one, which starts at y = 1024, by 224. The stored window must have its bottom-right corner at (1600, 800). Clicks that do land on the second monitor are in the table too, because there the clicked point itself must remain the window's corner. I choose the points with generous room, so that clamping along the other axis does not blur what a case means.

I leave `left_of_primary` out of the dialog table on purpose. The header describes the thumbnail as the desktop drawn from its top-left corner, but how the dialog treats a desktop whose origin is negative still has to be checked in its implementation. A test should not guess that answer, whereas the placement function takes plain rectangles and its contract covers the case.

The other gap concerns what the user sees. `FootprintStartsAtTheWindowsPlace` compares `Shape1->geometry()` with the twip values when the dialog opens, but `ClicksMoveTheFootprint` looks only at the numbers and the stored text after a click. If the widget stayed behind while `shape_left` moved on, that test would still pass. A small fixture helper, `footprint_px`, gives the expected pixel rectangle, and three of the tests that click now compare the widget with it before saving.

`MousePressOnTheThumbnailReachesTheHandler` sends only a left press. I add one for the right and middle buttons with the existing `send_mouse` helper. A right press at (10, 20) means 150 and 300 twips, so the footprint's left should be 60 + 150 minus its width and its top 60 + 300 minus its height. I compare within 1e-6, because the order of that sum is the dialog's own business. A middle press must leave both values where they were.

The existing inline loop that looks for a monitor holding the window becomes `on_one_monitor`, with the same tolerance of 1e-3, because the sweep and the new dialog cases need the same question. No check gets weaker, and the comparison with `place_off_monitors` in the old test remains. I also correct that test's comment, which calls the desktop 3200 x 1080 although its rectangle is 1176 high. All of this stays within the tests, so the program behaves as before.

@@ -26,13 +26,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Arrangements of monitors that leave parts of the desktop unshown.
+const std::vector<QRect> right_one_lower{QRect(0, 0, 1920, 1080), QRect(1920, 456, 1280, 720)};
+const std::vector<QRect> portrait_first{QRect(0, 0, 1080, 1920), QRect(1080, 420, 1920, 1080)};
+const std::vector<QRect> one_above{QRect(320, 0, 1280, 1024), QRect(0, 1024, 1920, 1080)};
+const std::vector<QRect> left_of_primary{QRect(0, 0, 1920, 1080), QRect(-1280, 300, 1280, 720)};
+
+// Whether one of the monitors shows the whole window.
+bool on_one_monitor(const std::vector<QRect>& monitors, const QRectF& window) {
+    for (const QRect& m : monitors)
+        if (QRectF(m).adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(window)) return true;
+    return false;
+}
+
 struct PlaceTest : DialogFixture {
     std::string get(const char* key) { return ini_get("calendar", key, p.ini_path); }
     double stored(const char* key) { return leading_number(get(key)); }
-    void use_desktop(int width, int height) {
-        fake.screen.desktop = QRect(0, 0, width, height);
-        fake.screen.screens = {fake.screen.desktop};
+    // These monitors, the desktop being their union.
+    void use_monitors(const std::vector<QRect>& monitors) {
+        fake.screen.screens = monitors;
+        fake.screen.desktop = QRect();
+        for (const QRect& m : monitors) fake.screen.desktop = fake.screen.desktop.united(m);
         fake.capture.desktop = fake.screen.desktop;
+    }
+    void use_desktop(int width, int height) { use_monitors({QRect(0, 0, width, height)}); }
+    // Where the footprint must be drawn for its place in twips.
+    QRect footprint_px(const ViewPlace& d) const {
+        return TwipPlacer(fake.screen.tw).rect(d.shape_left, d.shape_top, d.shape_width, d.shape_height);
     }
     // The window at a pixel place, as start-up would put it.
     void put_window(int left_px, int top_px) {
@@ -84,8 +104,7 @@
         EXPECT_DOUBLE_EQ(d.shape_top, 60 + shown.y() * s);
         EXPECT_DOUBLE_EQ(d.shape_width, p.form.width / 15.0 * s);
         EXPECT_DOUBLE_EQ(d.shape_height, p.form.height / 15.0 * s);
-        EXPECT_EQ(d.Shape1->geometry(), TwipPlacer(fake.screen.tw).rect(d.shape_left, d.shape_top,
-                                                                        d.shape_width, d.shape_height));
+        EXPECT_EQ(d.Shape1->geometry(), footprint_px(d));
     }
     use_desktop(1024, 768);
     put_window(100, 50);
@@ -165,6 +184,7 @@
         d.Image1_mouse_down(c.button, c.x, c.y);
         EXPECT_DOUBLE_EQ(d.shape_width, w);  // the size never changes
         EXPECT_DOUBLE_EQ(d.shape_height, h);
+        EXPECT_EQ(d.Shape1->geometry(), footprint_px(d));  // drawn where it now is
         d.Command1_click(0);
         double left = 100, top = 50;
         if (c.moves && c.button == 1) {
@@ -223,7 +243,7 @@
 // Clicks off every monitor, pure: the window goes wholly on the nearest
 // monitor, its edge towards the click on the monitor's edge.
 TEST(PlaceOffMonitors, TheWholeWindowAgainstTheNearestEdge) {
-    const std::vector<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 456, 1280, 720)};
+    const std::vector<QRect>& two = right_one_lower;
     const QSizeF window(200, 300);
     struct Case {
         const char* what;
@@ -254,14 +274,60 @@
     EXPECT_FALSE(place_off_monitors({}, QPointF(5, 5), window, 1).has_value());
 }
 
+TEST(PlaceOffMonitors, OtherArrangementsFollowTheSameRule) {
+    const QSizeF window(200, 300);
+    struct Case {
+        const char* what;
+        const std::vector<QRect>& monitors;
+        QPointF at;
+        int button;
+        QPointF expected;
+    } cases[] = {
+        {"above the landscape monitor", portrait_first, {2000, 200}, 1, {2000, 420}},
+        {"below the landscape monitor, right button", portrait_first, {2000, 1700}, 2, {1800, 1200}},
+        {"beside the portrait monitor's foot: kept on", portrait_first, {1200, 1700}, 1, {880, 1620}},
+        {"the same, right button", portrait_first, {1200, 1700}, 2, {880, 1400}},
+        {"left of the upper monitor", one_above, {100, 300}, 1, {320, 300}},
+        {"right of the upper monitor, right button", one_above, {1800, 500}, 2, {1400, 200}},
+        {"above a monitor left of the primary", left_of_primary, {-600, 100}, 1, {-600, 300}},
+        {"below it, right button", left_of_primary, {-600, 1050}, 2, {-800, 720}},
+        {"left of it", left_of_primary, {-1400, 500}, 1, {-1280, 500}},
+    };
+    for (const Case& c : cases) {
+        const auto got = place_off_monitors(c.monitors, c.at, window, c.button);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(got->x(), c.expected.x()) << c.what;
+        EXPECT_DOUBLE_EQ(got->y(), c.expected.y()) << c.what;
+    }
+}
+
+// Nothing for a point a monitor shows, else a window wholly on a monitor.
+TEST(PlaceOffMonitors, AnyPointOffTheMonitorsGivesAWholeWindow) {
+    const QSizeF window(200, 300);
+    for (const auto* monitors : {&right_one_lower, &portrait_first, &one_above, &left_of_primary}) {
+        // Odd coordinates: the monitors' edges are even, so none is hit.
+        for (int x = -1501; x < 3600; x += 100) {
+            for (int y = -501; y < 2600; y += 100) {
+                bool shown = false;
+                for (const QRect& m : *monitors) shown = shown || m.contains(x, y);
+                for (int button : {1, 2}) {
+                    const auto got = place_off_monitors(*monitors, QPointF(x, y), window, button);
+                    ASSERT_EQ(got.has_value(), !shown) << x << "," << y << " button " << button;
+                    if (!got) continue;
+                    EXPECT_TRUE(on_one_monitor(*monitors, QRectF(*got, window)))
+                        << x << "," << y << " button " << button;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PlaceTest, AClickInNoMonitorPutsTheWholeWindowOnTheNearestMonitor) {
     write_settings_file();
-    // 3200 x 1080: a 1920 x 1080 monitor and a 1280 x 720 one beside it,
+    // 3200 x 1176: a 1920 x 1080 monitor and a 1280 x 720 one beside it,
     // 456 pixels lower. The thumbnail's picture fills its width; below it
     // lies a band that stands for no screen pixel.
-    fake.screen.desktop = QRect(0, 0, 3200, 1176);
-    fake.screen.screens = {QRect(0, 0, 1920, 1080), QRect(1920, 456, 1280, 720)};
-    fake.capture.desktop = fake.screen.desktop;
+    use_monitors(right_one_lower);
     struct Case {
         const char* what;
         int button;
@@ -279,12 +345,10 @@
         const double scale = d.scale();
         const QSizeF size(d.shape_width / scale, d.shape_height / scale);
         d.Image1_mouse_down(c.button, c.x, c.y);
+        EXPECT_EQ(d.Shape1->geometry(), footprint_px(d));
         d.Command1_click(0);
         const QRectF window(QPointF(stored("left"), stored("top")), size);
-        bool inside_one = false;
-        for (const QRect& m : fake.screen.screens)
-            inside_one = inside_one || QRectF(m).adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(window);
-        EXPECT_TRUE(inside_one) << window.x() << "," << window.y();
+        EXPECT_TRUE(on_one_monitor(fake.screen.screens, window)) << window.x() << "," << window.y();
         const auto expected = place_off_monitors(fake.screen.screens, QPointF(c.x / scale, c.y / scale), size,
                                                  c.button);
         ASSERT_TRUE(expected.has_value());
@@ -302,11 +366,46 @@
     }
 }
 
+TEST_F(PlaceTest, ClicksOnOtherArrangementsStoreTheRightCorner) {
+    write_settings_file();
+    struct Case {
+        const char* what;
+        const std::vector<QRect>& monitors;
+        int button;
+        QPointF click;      // desktop pixels
+        Qt::Corner corner;  // this corner of the stored window...
+        QPointF at;         // ...lies here
+    } cases[] = {
+        {"above the landscape monitor", portrait_first, 1, {2000, 200}, Qt::TopLeftCorner, {2000, 420}},
+        {"below it, right button", portrait_first, 2, {2000, 1700}, Qt::BottomRightCorner, {2000, 1500}},
+        {"the band under the portrait monitor", portrait_first, 1, {500, 2100}, Qt::BottomLeftCorner, {500, 1920}},
+        {"on the landscape monitor", portrait_first, 2, {2500, 1300}, Qt::BottomRightCorner, {2500, 1300}},
+        {"left of the upper monitor", one_above, 1, {100, 300}, Qt::TopLeftCorner, {320, 300}},
+        {"right of it, right button", one_above, 2, {1800, 800}, Qt::BottomRightCorner, {1600, 800}},
+        {"the band beside the picture", one_above, 1, {2400, 1300}, Qt::TopRightCorner, {1920, 1300}},
+        {"on the lower monitor", one_above, 1, {700, 1300}, Qt::TopLeftCorner, {700, 1300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_monitors(c.monitors);
+        put_window(400, 50);
+        ViewPlace d(p);
+        const QSizeF size(d.shape_width / d.scale(), d.shape_height / d.scale());
+        d.Image1_mouse_down(c.button, c.click.x() * d.scale(), c.click.y() * d.scale());
+        EXPECT_EQ(d.Shape1->geometry(), footprint_px(d));
+        d.Command1_click(0);
+        const QRectF window(QPointF(stored("left"), stored("top")), size);
+        const bool right = c.corner == Qt::TopRightCorner || c.corner == Qt::BottomRightCorner;
+        const bool bottom = c.corner == Qt::BottomLeftCorner || c.corner == Qt::BottomRightCorner;
+        EXPECT_NEAR(right ? window.right() : window.left(), c.at.x(), 0.01);
+        EXPECT_NEAR(bottom ? window.bottom() : window.top(), c.at.y(), 0.01);
+        EXPECT_TRUE(on_one_monitor(c.monitors, window)) << window.x() << "," << window.y();
+    }
+}
+
 TEST_F(PlaceTest, UpdateNeverStoresAPlaceNoMonitorShows) {
     write_settings_file();
-    fake.screen.desktop = QRect(0, 0, 3200, 1176);
-    fake.screen.screens = {QRect(0, 0, 1920, 1080), QRect(1920, 456, 1280, 720)};
-    fake.capture.desktop = fake.screen.desktop;
+    use_monitors(right_one_lower);
     // A footprint (from a place stored elsewhere) that no monitor shows:
     // in the strip above the right monitor, or wholly below every monitor.
     struct Case {
@@ -334,9 +433,7 @@
 
 TEST_F(PlaceTest, TheThumbnailOutlinesEachMonitor) {
     write_settings_file();
-    fake.screen.desktop = QRect(0, 0, 3200, 1176);
-    fake.screen.screens = {QRect(0, 0, 1920, 1080), QRect(1920, 456, 1280, 720)};
-    fake.capture.desktop = fake.screen.desktop;
+    use_monitors(right_one_lower);
     ViewPlace d(p);
     ASSERT_EQ(d.Image1->monitors, fake.screen.screens);
     d.Image1->picture = QImage(3200, 1176, QImage::Format_RGB32);
@@ -362,8 +459,7 @@
 // shows left as it is, the footprint at the calendar's place over it.
 TEST_F(PlaceTest, WithoutACaptureTheThumbnailIsAPlainDesktop) {
     write_settings_file();
-    fake.screen.desktop = QRect(0, 0, 3200, 1176);
-    fake.screen.screens = {QRect(0, 0, 1920, 1080), QRect(1920, 456, 1280, 720)};
+    use_monitors(right_one_lower);
     fake.capture.fail = true;
     put_window(2400, 600);
     ViewPlace d(p);
@@ -399,6 +495,24 @@
     EXPECT_DOUBLE_EQ(d.shape_top, 60 + 20 * 15.0);
 }
 
+// A right press puts the footprint's far corner there, a middle one nothing.
+TEST_F(PlaceTest, TheOtherButtonsKeepTheirMeaningOnTheThumbnail) {
+    use_desktop(1024, 768);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ViewPlace d(p);
+        double left = d.shape_left, top = d.shape_top;
+        if (button == Qt::RightButton) {
+            left = 60 + 10 * 15.0 - d.shape_width;
+            top = 60 + 20 * 15.0 - d.shape_height;
+        }
+        send_mouse(*d.Image1, QEvent::MouseButtonPress, QPointF(10, 20), button);
+        EXPECT_NEAR(d.shape_left, left, 1e-6);
+        EXPECT_NEAR(d.shape_top, top, 1e-6);
+        EXPECT_EQ(d.Shape1->geometry(), footprint_px(d));
+    }
+}
+
 TEST_F(PlaceTest, CancelWritesNothingAndLeavesTheCalendar) {
     write_settings_file();
     const std::string before = read_bytes(p.ini_path);
